The JPEG and raw JPEG 2000 codestream decisions each look up the colour space for the component count, check for a missing one, build the same kind of refusal text and store the name in the image. The JPEG and JP2 decisions likewise each turn a pair of dpi values into the layout's whole numbers, axis by axis. A change to either rule has to be made twice, and the two copies can drift apart. Please give each rule a single home. Refusal reasons, colour spaces and resolutions must stay exactly as they are now.

DecideConformingJpeg and DecideConformingJ2k contain the same sequence. Each calls ColorSpaceForComponents with facts.components, compares the result with nullptr, writes a reason that starts with the component count and ends in "no PDF colour space fits", returns false, and otherwise assigns the name to image.objectOptions.colorSpace. The only real difference is the name of the format inside the reason: "JPEG" in one and "JPEG 2000 codestream" in the other.

There is a smaller repetition for the resolution. DecideConformingJpeg, in its EXIF branch, and DecideConformingJp2, after ResolutionBoxToDpi, both assign WholeDpi(xDpi) to image.xResolution and WholeDpi(yDpi) to image.yResolution. Nothing is wrong with the values today. The weakness is that the wording of the refusal and the way a dpi pair reaches the plan are each kept in two places, so a later correction can easily reach one format and miss the other.

I put both steps into helpers next to WholeDpi in the unnamed namespace. DeclareColorSpace takes the component count, the format name, the image and the reason, and it returns a bool with the reason filled on failure, which is the convention the decision functions already follow. SetResolution takes the image and the two dpi values. Neither helper is visible outside this source file, so the header and its callers are unaffected.

I considered letting a helper return only the refusal text and leaving the lookup and the nullptr check in both functions. That would still repeat the control flow, which is most of the duplication. I also considered moving the two-component JPEG refusal into the helper, but its text is "two-component JPEG: no PDF colour space has two components", which differs from the general one. A codestream with two components gets the general text, so a merge would either change a reason or need a special case for the format. The JPEG check therefore stays in front of the shared call.

Take a JPEG with facts.components equal to 5. Today the lookup gives nullptr and the reason becomes "5-component JPEG: no PDF colour space fits". With the helper, the count 5, the text "-component ", the format "JPEG" and the fixed ending join to the same string, and the function returns false at the same point. A codestream with 2 components gives "2-component JPEG 2000 codestream: no PDF colour space fits" in both forms. With 3 components both functions store DeviceRGB, as they do now.

For the resolution, suppose xDpi is 299.9994 and yDpi is 0.4. WholeDpi rounds the first to 300, and it rounds the second to 0 and then raises it to 1. The image gets 300 and 1 today, and it gets the same pair through SetResolution, because the helper calls WholeDpi on the same values in the same order. The JFIF branch copies info.XResolution and info.YResolution, which are already whole numbers. A 0 there has to stay 0 so that it still means 72, so that branch must not go through SetResolution.

One detail to keep is the state of the image after a refusal. At present the JPEG function sets the filter, the bits per component and the colour space only after the lookup has succeeded, and the codestream function does the same. DeclareColorSpace writes the colour space only on success, and both callers set the filter and the bits per component after it returns true. A refused image therefore carries none of the three, as before. The colour space is now assigned slightly earlier than the other two, but they are independent fields, so the finished plan is the same.

The existing decision tests call the three functions directly and probably cover most of this already. What they should pin down is the exact refusal text for an unsupported count in both formats, the separate two-component JPEG text, and the colour space for counts 1, 3 and 4. For the resolution, one EXIF case and one JP2 case with a value below half a dot per inch would show that both still end at 1 and not at 0.

@@ -82,6 +82,26 @@
     return std::max(1, RoundHalfEven(std::min(dpi, 1e6), "resolution"));
 }
 
+// Gives the image a resolution read as fractional dots per inch.
+void SetResolution(PlannedImage& image, double xDpi, double yDpi) {
+    image.xResolution = WholeDpi(xDpi);
+    image.yResolution = WholeDpi(yDpi);
+}
+
+// Declares the colour space that fits the component count. False, with a reason that names the
+// format, when no PDF colour space fits; the image is then left as it was.
+bool DeclareColorSpace(std::int32_t components, const char* format, PlannedImage& image,
+                       std::string& reason) {
+    const char* colorSpace = ColorSpaceForComponents(components);
+    if (colorSpace == nullptr) {
+        reason = std::to_string(components) + "-component " + format +
+                 ": no PDF colour space fits";
+        return false;
+    }
+    image.objectOptions.colorSpace = colorSpace;
+    return true;
+}
+
 } // namespace
 
 bool DecideConformingJpeg(const ImageInfo& info, const JpegFacts& facts, PlannedImage& image,
@@ -100,14 +120,11 @@
         reason = "two-component JPEG: no PDF colour space has two components";
         return false;
     }
-    const char* colorSpace = ColorSpaceForComponents(facts.components);
-    if (colorSpace == nullptr) {
-        reason = std::to_string(facts.components) + "-component JPEG: no PDF colour space fits";
+    if (!DeclareColorSpace(facts.components, "JPEG", image, reason)) {
         return false;
     }
     image.objectOptions.filter = "DCTDecode";
     image.objectOptions.bitsPerComponent = facts.precision;
-    image.objectOptions.colorSpace = colorSpace;
     // Adobe's CMYK JPEGs hold inverted samples; the marker is how readers know.
     if (facts.components == 4 && facts.hasAdobe) {
         image.objectOptions.decodeArray = "[1 0 1 0 1 0 1 0]";
@@ -121,8 +138,7 @@
         image.xResolution = info.XResolution;
         image.yResolution = info.YResolution;
     } else if (ExifDpi(facts, xDpi, yDpi)) {
-        image.xResolution = WholeDpi(xDpi);
-        image.yResolution = WholeDpi(yDpi);
+        SetResolution(image, xDpi, yDpi);
     }
     image.orientation =
         facts.exifOrientation >= 2 && facts.exifOrientation <= 8 ? facts.exifOrientation : 1;
@@ -159,8 +175,7 @@
     double yDpi{};
     if ((facts.hasCaptureResolution && ResolutionBoxToDpi(facts.captureResolution, xDpi, yDpi)) ||
         (facts.hasDisplayResolution && ResolutionBoxToDpi(facts.displayResolution, xDpi, yDpi))) {
-        image.xResolution = WholeDpi(xDpi);
-        image.yResolution = WholeDpi(yDpi);
+        SetResolution(image, xDpi, yDpi);
     }
     reason.clear();
     return true;
@@ -178,15 +193,11 @@
     };
     image.info.Width = area(facts.gridWidth, facts.xOffset);
     image.info.Height = area(facts.gridHeight, facts.yOffset);
-    const char* colorSpace = ColorSpaceForComponents(facts.components);
-    if (colorSpace == nullptr) {
-        reason = std::to_string(facts.components) +
-                 "-component JPEG 2000 codestream: no PDF colour space fits";
+    if (!DeclareColorSpace(facts.components, "JPEG 2000 codestream", image, reason)) {
         return false;
     }
     image.objectOptions.filter = "JPXDecode";
     image.objectOptions.bitsPerComponent = info.BitsPerComponent;
-    image.objectOptions.colorSpace = colorSpace;
     reason.clear();
     return true;
 }
